A gateway line should report which step really failed when its host-side preparation goes wrong. Today an open that fails on the serial settings or the init file is reported as "no usable port name". A gate or selector that the driver refuses to parse after the start goes unnoticed, and requests for it are still attempted. A write whose value cannot be encoded changes the gate's selectors first.

Wanted: a first line that fits the failed step; refused gates answering their requests as not sent, with the reason, while the line's other gates keep working; and unencodable writes leaving the selectors alone. Operators see these causes and act on them.

The three complaints share one root: this line driver knows something went wrong before any request is made, and then either mislabels it or drops it. In `open()` the single catch for `host::InputError` always writes "no usable port name" as the first line. After the start, the results of `instance_.parse` are ignored. In `write()` the value is encoded only after `setSelectors` has already run.

The mislabelled open matters because of how `why` is used. The first line is the short reason that goes out on the topics, and the further lines are for the log. If the parity is misspelled as "evn", `coldStartParams` throws an `InputError` that names the option. Today the first line still reads "no usable port name", and the useful text is on the second line. Someone reading the topic goes looking for a cable or a device link that is perfectly fine.

The configuration is checked before the gateway starts, so most bad settings probably never get this far. The catch nevertheless covers the port name, the settings, the init file and the cold start together, and its own comment admits that other errors land there. A wrong label is worse than a vague one, so I want each step to carry its own.

The direct way is a separate try block per step, but that repeats the same catch several times around one or two lines each. Instead I keep a local `trouble` text that names the step in progress. It starts as "no usable port name", becomes "no usable serial settings" before `coldStartParams`, then "no usable init file" before `makeInitFile`. The existing catch composes `why` from whatever `trouble` holds at that moment.

This requires taking the nested arguments of `coldStart` apart, because C++ does not fix the order in which function arguments are evaluated, and a label set outside the call could not tell the two apart. With `params` and `initText` as named locals the order is settled. Just before the cold start `trouble` becomes "the port does not open", the generic text that `problemText` also uses. If `coldStart` itself throws an `InputError`, for instance because its init file cannot be written, the message is then at least not about the port name. With the "evn" example, the first line becomes "no usable serial settings" and the second line is the same exception text as before.

The parse results are the larger gap. `Instance::parse` returns an `Outcome`, and `open()` throws it away for gates and selector gates alike. Suppose the driver refuses gate 01M1 against the init file's stations. `open()` still answers true, and every later read of 01M1 writes its selectors and calls `instance_.read` on a gate whose parse failed. What the driver answers to that still has to be checked, but it can hardly be clearer than the parser's own refusal. On a reopen, the `Gate` object probably still holds the parse of an earlier start, which makes ignoring the new answer riskier.

I considered making `open()` fail when any gate is refused. That would take the whole line down for one bad gate, and the engine would keep retrying a port that opens perfectly well. The gateway is built so that one dead station does not stall its neighbours, and a refused gate deserves the same treatment. So the refusal belongs to the gate, not to the line.

That needs somewhere to keep it. At present `gates_` and `selectors_` are two parallel vectors joined by index, and a third one for refusals would make that arrangement more fragile. I put the gate, its selectors and an optional refusal into one `LineGate`, so that a request looks up a single entry. The constructor fills the entry where it used to fill the two vectors, and an `InputError` from a bad address or selector value still leaves the constructor as it does now.

`parseRefusal` turns a failed parse into an `IoResult`. It takes the cause from `host::ioResultOf`, as the rest of the class does, but always sets the outcome to `NotSent`. That matters because the interface gives `PortTrouble` the meaning that the line is lost, and a refused address must never lead to that conclusion. If the cause is empty, the text falls back to "SingleAddressParser answered" and the code, in the manner of the existing "ColdStart answered" text. A gate without trouble gets `nullopt`, so its reads go through the same calls as before.

Selectors count too, because a gate cannot be read under the right conditions if one of its selector gates is not accepted. If 0125 is refused for gate 01M1, requests for 01M1 answer "selector 0125 refused by the driver: " followed by the cause. When the gate itself is refused, that reason wins; otherwise the first refused selector's reason is kept. I keep the present order, all gates first and then all selectors, and still parse each of them. The stored answer is replaced at every successful start, so a gate refused once recovers at the next open in which the driver accepts it.

In `write()` the fix is a matter of order. Take a write of 1000000 to 01M1, assuming M1 is not a time: the permitted range ends at 999999, so `encodeWriteValue` throws. Today the selectors have been written by then, and the answer is `NotSent` although driver state has changed. With encoding first, the answer has the same outcome and the same text, and `setSelectors` is never called. The visible difference arises when both the value and a selector write would fail: the value's reason is now reported. A stored refusal comes before either, since there is no point in encoding a value for an address the driver does not take.

Valid requests should not notice any of this. An accepted gate still has its selectors written in order right before its request, a failed selector write still ends the request with the "selector" prefix, and the value read is still taken from the gate after the driver's read. The port diagnosis after a failed cold start also keeps its texts. One thing to check is how the engine counts `NotSent` towards station health; I expect it not to treat it as silence, since its description says the request was refused before anything was sent.

Tests should pin down the first line of `why` separately for an unusable port name and for a bad parity, with the exception text on the second line. Another should have the driver refuse one gate of two and check that the refused one answers `NotSent` with its address in the cause, without any driver call for it, while the other still reads. The same belongs in a case with a refused selector, plus a reopen where the driver accepts it. For writes, a value out of range on a gate with a selector should leave the driver's selector untouched.

@@ -3,13 +3,17 @@
  * gives each line its own numbered host::Instance, and a value check that encodes a text for a
  * gate's address. HostLine opens its port by cold-starting its instance with the line's serial
  * settings and an init file built from its stations, then parses each gate and selector gate
- * against that instance. Before every read or write of a gate, it writes that gate's selectors in
- * order. end() uses one more instance number to end the driver after the lines have closed.
+ * against that instance. A gate that the driver refuses there, or one of whose selectors it
+ * refuses, answers its requests with that refusal; the line's other gates go on. Before every read
+ * or write that goes to the driver, HostLine writes that gate's selectors in order. end() uses one
+ * more instance number to end the driver after the lines have closed.
  */
 #include "host_line_driver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "driver.h"
 #include "errors.h"
@@ -55,8 +59,8 @@
         : line_(line), instance_(driver, number), system_(host::realSystem()) {
         for (const auto& g : line.gates) {
             // The driver prints the label in its messages: line and gate.
-            gates_.emplace_back(host::parseGateAddress(g.address), line.name + "/" + g.name);
-            std::vector<Selector> selectors;
+            LineGate entry{
+                host::Gate(host::parseGateAddress(g.address), line.name + "/" + g.name), {}, {}};
             for (const auto& s : g.select) {
                 // The selector's segment gate on the gate's station: "0125".
                 char station[4];
@@ -66,9 +70,9 @@
                 // The selector's value is encoded once, here. An InputError from a bad address or
                 // value is not caught, so it leaves the constructor.
                 host::WriteValue value = host::encodeWriteValue(gate.address(), s.value);
-                selectors.push_back({std::move(gate), value});
-            }
-            selectors_.push_back(std::move(selectors));
+                entry.selectors.push_back({std::move(gate), value});
+            }
+            gates_.push_back(std::move(entry));
         }
     }
 
@@ -79,14 +83,19 @@
         settings.parity = line_.parity;
         settings.stopBits = line_.stopBits;
         settings.timeoutMs = line_.timeoutMs;
+        // The first line of `why` should the step in progress throw; each step sets its own.
+        const char* trouble = "no usable port name";
         try {
             // Resolved again at every open: a by-id link may name another
             // device node after the adapter was plugged in again.
             settings.port =
                 host::resolvePortName(line_.port, host::kThisPlatform, *system_).driverName;
-            host::Outcome o =
-                instance_.coldStart(host::coldStartParams(settings),
-                                    host::makeInitFile(line_.stations, line_.ifgMs).text);
+            trouble = "no usable serial settings";
+            const auto params = host::coldStartParams(settings);
+            trouble = "no usable init file";
+            const std::string initText = host::makeInitFile(line_.stations, line_.ifgMs).text;
+            trouble = "the port does not open";
+            host::Outcome o = instance_.coldStart(params, initText);
             // The detail comes from the diagnosis message when a problem was found, otherwise from
             // the outcome's detail, otherwise from its code. If the diagnosis finds no problem,
             // the first line reads "the port does not open".
@@ -103,19 +112,24 @@
                 return false;
             }
         } catch (const host::InputError& e) {
-            // resolvePortName's InputError lands here, and so would any other InputError from the
-            // settings or the init file.
-            why = std::string("no usable port name\n") + e.what();
+            // An InputError of any step above lands here; `trouble` tells which step it was, and
+            // the error's own text follows for the log.
+            why = std::string(trouble) + "\n" + e.what();
             return false;
         }
         // Parsed anew after every start: the driver checks a gate against
-        // the stations of the instance's init file.
+        // the stations of the instance's init file. What it refuses is kept
+        // with the gate, in place of the answer of an earlier start.
         for (auto& g : gates_) {
-            instance_.parse(g);
-        }
-        for (auto& selectors : selectors_) {
-            for (auto& s : selectors) {
-                instance_.parse(s.gate);
+            g.refused = parseRefusal("gate", g.gate);
+        }
+        for (auto& g : gates_) {
+            for (auto& s : g.selectors) {
+                auto refused = parseRefusal("selector", s.gate);
+                // The gate's own refusal counts first, then that of its first refused selector.
+                if (!g.refused) {
+                    g.refused = std::move(refused);
+                }
             }
         }
         return true;
@@ -128,28 +142,37 @@
     }
 
     IoResult read(std::size_t i) override {
+        LineGate& g = gates_[i];
+        // A gate refused at the last open is not passed to the driver again.
+        if (g.refused) {
+            return *g.refused;
+        }
         // A failed selector write ends the request before the gate itself is touched.
-        if (auto refused = setSelectors(i)) {
+        if (auto refused = setSelectors(g)) {
             return *refused;
         }
-        host::Outcome o = instance_.read(gates_[i]);
+        host::Outcome o = instance_.read(g.gate);
         // The value read is taken from the gate object after the driver's read.
-        return host::ioResultOf(o, gates_[i].value());
+        return host::ioResultOf(o, g.gate.value());
     }
 
     IoResult write(std::size_t i, float value) override {
-        if (auto refused = setSelectors(i)) {
-            return *refused;
+        LineGate& g = gates_[i];
+        if (g.refused) {
+            return *g.refused;
         }
         host::WriteValue v;
         try {
-            // The float is widened to double for encoding. An InputError means the gate request is
-            // not sent, although the selectors have already been written.
-            v = host::encodeWriteValue(gates_[i].address(), static_cast<double>(value));
+            // The float is widened to double for encoding. An InputError ends the request here,
+            // before its selectors are written: the driver keeps the ones it has.
+            v = host::encodeWriteValue(g.gate.address(), static_cast<double>(value));
         } catch (const host::InputError& e) {
             return {Outcome::NotSent, 0, e.what()};
         }
-        return host::ioResultOf(instance_.write(gates_[i], v), 0);
+        if (auto refused = setSelectors(g)) {
+            return *refused;
+        }
+        return host::ioResultOf(instance_.write(g.gate, v), 0);
     }
 
   private:
@@ -158,11 +181,37 @@
         host::WriteValue value;
     };
 
+    // A gate of the line with what its requests need.
+    struct LineGate {
+        host::Gate gate;
+        std::vector<Selector> selectors;
+        // Set by open() when the driver refused the gate or one of its selectors: the answer to
+        // every request for the gate until the next start.
+        std::optional<IoResult> refused;
+    };
+
+    // Parses a gate against the started instance: nullopt when the driver takes it, otherwise the
+    // answer for the requests that need it. `role` is what the cause calls it.
+    std::optional<IoResult> parseRefusal(const char* role, host::Gate& gate) {
+        host::Outcome o = instance_.parse(gate);
+        if (o.ok()) {
+            return std::nullopt;
+        }
+        IoResult r = host::ioResultOf(o, 0);
+        // Always NotSent: a refused address says nothing about the port or the station.
+        r.outcome = Outcome::NotSent;
+        const std::string cause =
+            !r.cause.empty() ? r.cause : "SingleAddressParser answered " + std::to_string(o.code);
+        r.cause =
+            std::string(role) + " " + gate.address().text + " refused by the driver: " + cause;
+        return r;
+    }
+
     // The gate's selectors, in the driver, right before its request.
-    std::optional<IoResult> setSelectors(std::size_t i) {
+    std::optional<IoResult> setSelectors(LineGate& g) {
         // The first selector that fails stops the loop, with its address put before the cause. A
         // gate without selectors gets nullopt.
-        for (auto& s : selectors_[i]) {
+        for (auto& s : g.selectors) {
             host::Outcome o = instance_.write(s.gate, s.value);
             if (!o.ok()) {
                 IoResult r = host::ioResultOf(o, 0);
@@ -176,8 +225,7 @@
     LineConfig line_;
     host::Instance instance_;
     std::unique_ptr<host::SystemView> system_;
-    std::vector<host::Gate> gates_;
-    std::vector<std::vector<Selector>> selectors_;
+    std::vector<LineGate> gates_; // in the order of the line's configuration
 };
 
 } // namespace
